The plane picture tests cover only part of what a state change or a configured colour does. A plane passes its state on to two normal arrows and to its label, yet the tests look at one arrow name and at no label. Of the plane configuration, only the highlighted border colour is checked. Please cover the label and both normal arrows in every state, an arrow whose name should keep the state away from it, and the configured selected and highlighted colours of border and label. A colour going to the wrong part should then fail a test.

The state tests for a plane draw it, set a state and read pixels. The border test checks the plane's own geometry, and the test after it adds one line arrow named `normalArrow2` and reads pixel (100, 160). The class promises more than that: states reach arrows named `normalArrow1` or `normalArrow2`, and they reach the label that `addTable()` has set. If the plane stopped serving `normalArrow1`, or stopped passing its state to the label, neither of these two tests would notice.

The configuration test has a similar hole. It sets `highlightedColor` to magenta with an alpha of 0.25, highlights the plane and expects (255, 0, 255) at pixel (59, 100). The record `featurePlaneConfig` holds four colours, and the other three keep their defaults here without being looked at. A mix-up between `selectedColor` and `tableSelectedColor` would pass.

I start with the arrows. The present test builds its arrow inline, and repeating that for three arrows would bury the point of the test. I move the construction into a helper, `upwardArrow`, which takes a name and an x position. All three arrows are vertical and 90 units long, so each is drawn in the way the existing check already relies on, only shifted sideways by a whole number of pixels.

The third arrow has a name that is neither of the two documented ones, and it must keep the colour of its record. This needs one change in the record itself. The present arrow keeps the default colour, which is white, and the rig's background is white too. An untouched white arrow could not be told from a missing one, so the helper makes its arrows blue. No state uses blue with the default configuration, which leaves the two outcomes clearly apart.

The values show the gain. With `featureStateSelected`, the present test reads red at (100, 160) and stops there. The new one reads red at (40, 160) for `normalArrow1`, red at (100, 160) for `normalArrow2` and blue at (160, 160) for `otherArrow`. If the plane passed its state to every arrow, the third pixel would turn red and the test would fail, whereas the present test would still be satisfied.

The label needs a place where nothing else draws. A plane is translucent and a label has its own render bin, so reading a label on top of the patch would make the test depend on drawing order, which is not its subject. I anchor the label at y 50 instead. Its rectangle begins 10 units above the anchor, which is row 160 of the picture, while the upper border of the square ends at row 141. The region `kAboveSquare` starts at row 150 and therefore holds the label and none of the border.

For the label I count pixels instead of reading one at a fixed position. The width and height of the rectangle depend on the font and on how the text is measured, so a fixed coordinate for the outline or a glyph would be fragile. The label comes from `blueOnYellow`, which exists for this purpose: its ink is blue and its fill is yellow, and both are easy to find in a picture.

Three counts then describe the label in each state. There must be pixels in the state's colour, there must be no blue ink left, and there must still be yellow fill. For `featureStateNormal` the colour is black, and for `featureStateHighlighted` it is green. The check on the ink matters because a label that recoloured only its text or only its outline would still have some pixels in the state's colour. The check on the fill pins down that a state does not flood the rectangle.

The detour through a different state has to stay. A new plane is already in `featureStateNormal`, and `setState` does nothing when the state is the present one, so setting normal directly would leave the record's colours in place. The present tests write this detour out each time. With a third test needing it, I put it into `changeTo` along with the reason, and the border test uses it as well. The sequence of calls is the same as before: normal first when the target is selected, and selected first otherwise.

For the configuration I give all four colours values that cannot be confused within one picture. The border gets cyan when selected and keeps its magenta when highlighted, both with an alpha of 0.25 that must not count. The label gets the two default colours exchanged, green for selected and red for highlighted. A label that ignored the configuration would show the default for its state, and one that read the border's colour would show cyan or magenta. Both mistakes fail.

The selected plane shows the difference. Under the present lines it is not drawn with a configured colour at all. Under the new lines its border must be (0, 255, 255) at (59, 100) with no tolerance, and the region above the square must contain green. The highlighted plane still has to give exactly (255, 0, 255) at the same pixel, so the existing expectation survives unchanged, and its label must now contain red.

I considered a parameterised fixture for the two configured states, like the one for the four states. It would need a struct, a class and an instantiation for two cases that share one configuration, so a loop inside the test is shorter and keeps the four colours beside the expectations. `SCOPED_TRACE` with `nameOf(state)` tells which state failed. Each pass builds a new plane and a new label, so no node is drawn by two rigs and no state carries over from one pass to the next.

The configuration is shared by the whole process, so setting four colours could in principle disturb other tests. The fixture `PictureTest` starts from the defaults and puts the former configuration back at the end, and the present test already relies on that. The exchanged label colours therefore stay inside this one test. The state tests can go on comparing with `defaultColourOf`, because the default colours of labels and of borders are the same for each state.

Little else has to change. `CTableMeta.h` gets its own include, since the tests now name the class directly, and the opening comment mentions the arrows, the label and what the configuration colours. The tests rest on behaviour that the headers already document, so I expect them to pass with the library as it stands. What they pin down is that a state reaches the two named arrows and the label, that it passes by an arrow with another name, and that border and label each take their own configured colour.

@@ -2,12 +2,14 @@
  * Renders CPlaneMeta planes through the support picture rig and checks their pixels: how patch and
  * border blend with what lies behind, depth against other meshes, lighting, extent, how the point
  * list is cut into patches of four, points that are not finite, border colours by state and width,
- * and colours from the shared plane configuration. Each test builds a record from square, wraps it
+ * how a state reaches normal arrows and label, and the colours of border and label from the shared
+ * plane configuration. Each test builds a record from square, wraps it
  * in a CPlaneMeta, perhaps sets a state, renders a 200 by 200 picture centred on the origin at one
  * unit to a pixel, and reads pixels at known places.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CPlaneMeta.h>
+#include <KelvOsgTools/CTableMeta.h>
 
 #include "support/PictureRig.h"
 #include "support/PictureScenes.h"
@@ -40,6 +42,37 @@
 osg::ref_ptr<CPlaneMeta> planeOf(CPlaneMeta::structPlaneMeta meta)
 {
     return new CPlaneMeta(meta);
+}
+
+/// Sets a state as a change: a different one comes first, as a plane ignores its present state.
+void changeTo(CPlaneMeta& plane, featureState state)
+{
+    plane.setState(state == featureStateSelected ? featureStateNormal : featureStateSelected);
+    plane.setState(state);
+}
+
+/// A blue line arrow at that x, from the height of the square's middle to 90 units above it.
+osg::ref_ptr<CArrowMeta> upwardArrow(const char* name, float x)
+{
+    CArrowMeta::structArrowMeta meta;
+    meta.startPos.set(x, 0, 0);
+    meta.endPos.set(x, 90, 0);
+    meta.color.set(0.0f, 0.0f, 1.0f, 1.0f);
+    meta.isLineArrow = true;
+    meta.isDepthTest = false;
+    const osg::ref_ptr<CArrowMeta> arrow = new CArrowMeta(meta);
+    arrow->setName(name);
+    return arrow;
+}
+
+// The square's border ends at row 141, and the rectangle of labelAbove begins at row 160.
+constexpr PixelBox kAboveSquare{0, 150, 199, 199};
+
+osg::ref_ptr<CTableMeta> labelAbove()
+{
+    CTableMeta::structTableMeta meta = blueOnYellow(QStringLiteral("Plane"));
+    meta.pos.set(0, 50, 0);
+    return new CTableMeta(meta);
 }
 
 osg::ref_ptr<osg::Node> backdropAt(float z)
@@ -224,9 +257,7 @@
 TEST_P(PlaneInState, ShowsTheStateOnItsBorderAndKeepsItsPatch)
 {
     const osg::ref_ptr<CPlaneMeta> plane = planeOf(square(0.5f));
-    // A different state first, so that the second call is a change.
-    plane->setState(GetParam() == featureStateSelected ? featureStateNormal : featureStateSelected);
-    plane->setState(GetParam());
+    changeTo(*plane, GetParam());
     const osg::ref_ptr<osg::Image> picture = pictureOf(plane);
 
     const Pixel state = defaultColourOf(GetParam());
@@ -239,20 +270,31 @@
 
 TEST_P(PlaneInState, PassesTheStateOnToItsNormalArrows)
 {
-    CArrowMeta::structArrowMeta meta;
-    meta.startPos.set(0, 0, 0);
-    meta.endPos.set(0, 90, 0);
-    meta.isLineArrow = true;
-    meta.isDepthTest = false;
-    const osg::ref_ptr<CArrowMeta> arrow = new CArrowMeta(meta);
-    arrow->setName("normalArrow2");
     const osg::ref_ptr<CPlaneMeta> plane = planeOf(square(0.5f));
-    plane->addNormalArrow(arrow);
-    plane->setState(GetParam() == featureStateSelected ? featureStateNormal : featureStateSelected);
-    plane->setState(GetParam());
-    // Pixel 160 lies 60 units up the arrow; with no tolerance, the arrow shows the state's colour
+    plane->addNormalArrow(upwardArrow("normalArrow1", -60));
+    plane->addNormalArrow(upwardArrow("normalArrow2", 0));
+    plane->addNormalArrow(upwardArrow("otherArrow", 60));
+    changeTo(*plane, GetParam());
+    const osg::ref_ptr<osg::Image> picture = pictureOf(plane);
+    // Row 160 lies 60 units up the arrows; with no tolerance, they show the state's colour
     // unblended.
-    EXPECT_COLOUR(pixelAt(*pictureOf(plane), 100, 160), defaultColourOf(GetParam()), 0);
+    EXPECT_COLOUR(pixelAt(*picture, 40, 160), defaultColourOf(GetParam()), 0);
+    EXPECT_COLOUR(pixelAt(*picture, 100, 160), defaultColourOf(GetParam()), 0);
+    // An arrow of another name keeps the colour of its record.
+    EXPECT_COLOUR(pixelAt(*picture, 160, 160), kBlue, 0);
+}
+
+TEST_P(PlaneInState, PassesTheStateOnToItsLabel)
+{
+    const osg::ref_ptr<CPlaneMeta> plane = planeOf(square(0.5f));
+    plane->addTable(labelAbove());
+    changeTo(*plane, GetParam());
+    const osg::ref_ptr<osg::Image> picture = pictureOf(plane);
+    const osg::ref_ptr<osg::Image> label = cut(*picture, kAboveSquare);
+    // Text and outline change from the ink to the state's colour; the fill stays.
+    EXPECT_GT(countPixels(*label, defaultColourOf(GetParam())), 0);
+    EXPECT_EQ(countPixels(*label, kLabelInk), 0);
+    EXPECT_GT(countPixels(*label, kLabelFill), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlaneInState,
@@ -281,12 +323,24 @@
 TEST_F(PlanePicture, TakesItsColoursFromThePlaneConfiguration)
 {
     featurePlaneConfig config;
-    config.highlightedColor.set(1.0f, 0.0f, 1.0f, 0.25f); // whose alpha does not count
-    // Set on the shared configuration before the plane is built.
+    // Colours of the border, whose alpha does not count.
+    config.selectedColor.set(0.0f, 1.0f, 1.0f, 0.25f);
+    config.highlightedColor.set(1.0f, 0.0f, 1.0f, 0.25f);
+    // The label has colours of its own, here the two defaults exchanged.
+    config.tableSelectedColor.set(0.0f, 1.0f, 0.0f, 1.0f);
+    config.tableHighlightedColor.set(1.0f, 0.0f, 0.0f, 1.0f);
+    // Set on the shared configuration before the planes are built.
     CFeatureConfig::sigleFeatureConfig()->setPlaneConfig(config);
-    const osg::ref_ptr<CPlaneMeta> plane = planeOf(square(1.0f));
-    plane->setState(featureStateHighlighted);
-    EXPECT_COLOUR(pixelAt(*pictureOf(plane), 59, 100), (Pixel{255, 0, 255}), 0);
+    for (const featureState state : {featureStateSelected, featureStateHighlighted}) {
+        SCOPED_TRACE(nameOf(state));
+        const bool isSelected = state == featureStateSelected;
+        const osg::ref_ptr<CPlaneMeta> plane = planeOf(square(1.0f));
+        plane->addTable(labelAbove());
+        plane->setState(state);
+        const osg::ref_ptr<osg::Image> picture = pictureOf(plane);
+        EXPECT_COLOUR(pixelAt(*picture, 59, 100), (isSelected ? Pixel{0, 255, 255} : Pixel{255, 0, 255}), 0);
+        EXPECT_GT(countPixels(*cut(*picture, kAboveSquare), isSelected ? kGreen : kRed), 0);
+    }
 }
 
 } // namespace
